An operand that begins with `[` and ends with `]` does not reach the command as it was typed. `get "[Group] Show [1080p]"` asks for `Group] Show [1080p`, and `get "[a,b]"` asks for two entries, `a` and `b`. Names like these are common among downloads, so the wrong entry is looked up, or none at all. Operands must arrive exactly as typed. A bracketed word then counts as a single operand, and brackets no longer work as a shorthand for several operands. Flags, their values, `--` and the complaints about unexpected words should behave as before.

The cause is the way operands are registered with CLI11. `addArguments` calls `app.add_option("operands", invocation.operands)`, and `invocation.operands` is a vector of strings. For an option that collects an open-ended list, CLI11 has its own list notation: a word that starts with `[` and ends with `]` loses both brackets, and the rest is split at commas. That is convenient for lists in configuration files, but here the words are mostly names, and a name may legitimately look like that.

Take `get "[Group] Show [1080p]"`. Today the library sees `[` in front and `]` at the end, drops both and stores `Group] Show [1080p`. With `get "[a,b]"` it stores the two operands `a` and `b`, and with `get "[]"` it stores none. In no case is there a complaint about the word itself, so the user sees at best a message about something that was never typed.

The flags do not share this problem. Their options are made for one single string each, and CLI11 applies the list notation only to options that accept extra arguments. `--to "[x]"` therefore already keeps its brackets, and I can leave `addFlag` alone.

The obvious small fix is to switch off extra arguments on the operand option. That does not work, because the same setting is what allows a positional option to accept a second and a third word. Another idea is to register one single-string positional per word. That would preserve the text, but CLI11 compares each new option with all those already added, so the work grows with the square of the number of operands. A shell pattern can easily expand to thousands of paths, and I do not want the parser to become slow there.

Letting the library collect unknown words as extras is not good either. Unknown flags would then land in the same collection as operands, and I would have to tell them apart afterwards, when `--` has already been processed. It is clearer to separate the operands first, in one linear pass, and to give CLI11 only the flags with their values. The definition already says which flags take a value: those with a `placeholder`.

The pass has to classify words as the library does, otherwise I would fix one case and disturb others. One or two dashes followed by more make a flag. A lone `-` is an operand, and so is a word with three dashes in front. A single dash followed by a digit is an operand too, so `-5` still reaches whatever check follows instead of being called an unknown flag. A blank or an exclamation mark cannot begin a flag's name in CLI11, so a file called `- notes` remains an operand as well.

Values need the same care. When a flag with a placeholder stands alone, as `--to` does, the library takes the next word whatever it looks like, even if that word is `--`. So `takeOperands` must keep that word beside its flag and must not treat it as the start of the operands. `--to=here` carries its value already, and the next word is judged on its own. For `--to=` with nothing behind the equals sign CLI11 also goes on to the next word, so `takesNextWord` ignores a trailing `=` before it looks up the name. Without that, a line that is accepted now would start to fail.

After a `--` that is not a value, every word is an operand, including a second `--` and anything that begins with a dash. The existing call with `"--", "--help"` at its end depends on this. In that call, `/Films/Season 1`, `42` and `--help` must come out as operands in this order, while `here` and `5` stay with `--to` and `--jobs`. The search for `--help` before `--` runs before the separation and is not touched.

A command that defines no operands is a special case. Today no positional is registered for it, so a stray word makes CLI11 report an argument it did not expect. If I pulled such a word out, that report would disappear and the complaint would have to come from a later check, with another text. `takeOperands` therefore returns early for these commands and leaves all their words to the library.

With the operands gone from the library's view, `addArguments` only registers flags, so `addFlags` is the more honest name. Unknown flags still reach `app.parse` and still end in the `catch` that calls `wrong`. Complaints about flags also still come before those about the number of operands, because the counting happens after the `try` block as it does now. The comment at the top of the file and the one about what CLI11 sees both describe the old division of work and need to follow.

One effect is visible to anyone who relied on the notation, probably by accident. `[12,13]` given to a command that expects IDs is split into `12` and `13` today. In future it is one operand, and `FileID::parse` accepts digits alone, so the command should refuse it. I consider that right, because the list form belongs to the library and the definitions say nothing of it. Two IDs can simply be given as two words.

A test should pin down that `{"get", "[Group] Show [1080p]"}` yields exactly that one operand, and that `{"get", "[a,b]", "c"}` yields two operands, `[a,b]` and `c`. I would add `{"get", "--to", "[x]", "[y]"}`, where `[x]` must be the value of `--to` and `[y]` the only operand. One case with `--to=here` directly before an operand is useful too, since there the pass must not take the following word for a value. Finally, an unknown flag between two operands should still be answered with `WrongArguments`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into an Invocation, a requested text or one line of
  * complaint. Words that stand before any command are handled first. Then the first one or two
- * words pick a definition, and CLI11 parses only the words after them. It gets one option per
- * flag, whose callback writes into the Invocation, and one positional list for all operands.
+ * words pick a definition. From the words after them the operands are taken out as they were
+ * typed, and CLI11 parses only what remains: the flags with their values. It gets one option per
+ * flag, whose callback writes into the Invocation.
  * Operand counts and IDs are checked afterwards against the definition, not by the library.
  */
 #include "cli/arguments/ArgumentParser.h"
@@ -47,6 +48,48 @@
     return fmt::format("'{}' is none of {}", text, fmt::join(choices, ", "));
 }
 
+// Whether CLI11 takes the word for a flag, known or not: one or two dashes with a name behind.
+bool isFlagWord(std::string_view word) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    // No dash in front, nothing but dashes, or too many of them.
+    if (dashes == std::string_view::npos || dashes == 0 || dashes > 2) return false;
+    const char first = word[dashes];
+    if (first == ' ' || first == '!') return false;  // no name begins so
+    // "-5" is a number below 0, not a flag.
+    return dashes == 2 || first < '0' || first > '9';
+}
+
+// Whether the word is a flag whose value is the next word, whatever that looks like. "--to=here"
+// has its value already; for "--to=" CLI11 goes on to the next word as it does for "--to".
+bool takesNextWord(const CommandDefinition& definition, std::string_view word) {
+    if (word.ends_with('=')) word.remove_suffix(1);
+    const auto flag = std::ranges::find(definition.flags, word, &FlagDefinition::name);
+    return flag != definition.flags.end() && !flag->placeholder.empty();
+}
+
+// Takes the operands out of the words behind the command's name; the flags and their values stay.
+// CLI11 must not see operands: in a list it reads "[a,b]" as the two words a and b, and a file may
+// have such a name.
+std::vector<std::string> takeOperands(const CommandDefinition& definition, std::vector<std::string>& words) {
+    // Where no operand is defined, the library is to complain about the words it does not expect.
+    if (definition.operands.empty()) return {};
+    std::vector<std::string> operands;
+    std::vector<std::string> flagWords;
+    bool isValue = false;       // the word before takes this one as its value
+    bool isBehindMark = false;  // behind "--" there are only operands
+    for (std::string& word : words) {
+        if (word == "--" && !isValue && !isBehindMark) {
+            isBehindMark = true;
+            continue;
+        }
+        const bool isOfFlag = !isBehindMark && (isValue || isFlagWord(word));
+        isValue = isOfFlag && !isValue && takesNextWord(definition, word);
+        (isOfFlag ? flagWords : operands).push_back(std::move(word));
+    }
+    words = std::move(flagWords);
+    return operands;
+}
+
 void addFlag(CLI::App& app, const FlagDefinition& flag, Invocation& invocation) {
     const std::string name(flag.name);
     // A switch has no placeholder and is recorded with an empty value when present. A flag with a
@@ -63,15 +106,12 @@
         option->check([&flag](const std::string& text) { return checkChoice(flag.choices, text); });
 }
 
-// What stands behind the command's name. All operands are gathered in one list.
-void addArguments(CLI::App& app, const CommandDefinition& definition, Invocation& invocation) {
+// The flags of the command. Its operands are not the library's business; see takeOperands.
+void addFlags(CLI::App& app, const CommandDefinition& definition, Invocation& invocation) {
     // Called without arguments, this removes the library's own help flag; parseArguments answers
     // --help itself before parsing.
     app.set_help_flag();
     for (const FlagDefinition& flag : definition.flags) addFlag(app, flag, invocation);
-    // All operands land in one list, however many the definition names; complaintAboutCount checks
-    // their number afterwards.
-    if (!definition.operands.empty()) app.add_option("operands", invocation.operands);
 }
 
 std::optional<std::string> complaintAboutCount(const CommandDefinition& definition, std::size_t count) {
@@ -179,14 +219,17 @@
 
     Invocation invocation{definition.command, {}, {}};
     CLI::App app;
-    addArguments(app, definition, invocation);
-    // The group's word, if any, and the command's word are dropped, so CLI11 sees only what
-    // follows them.
+    addFlags(app, definition, invocation);
+    // The group's word, if any, and the command's word are dropped, so that only flags, their
+    // values and operands are left.
     arguments.erase(arguments.begin(), arguments.begin() + (groupOf(definition) ? 2 : 1));
     const auto end = std::ranges::find(arguments, "--");
     // Help is looked for only before --; after it, "--help" is an operand like any other.
     if (std::any_of(arguments.begin(), end, [](const std::string& word) { return word == "--help" || word == "-h"; }))
         return RequestedText{commandHelp(definition)};
+    // All operands land in one list, however many the definition names; complaintAboutCount checks
+    // their number afterwards.
+    invocation.operands = takeOperands(definition, arguments);
     try {
         std::ranges::reverse(arguments);  // as the library wants them
         app.parse(std::move(arguments));
